The delivery tests record only which completions arrived and with what result. A completion made directly on the queueing thread would therefore pass unnoticed, although the provider promises that one thread of its own makes these calls. Several other promises also need a known queue state to check. These are that a stop waits for the call in progress and what is queued behind it, that a wait gives up at its limit, that a completion queued first overtakes the queue, and that the end of a batch alone gets it delivered. Please cover these reliably, without dropping any existing check.

The recorder behind these tests is `completion`. It calls `Enter`, takes `seenLock`, appends the request id and the result to `seen`, and leaves. That is enough to check order and content. It says nothing about the thread the call arrived on, yet provider/tapi_delivery.h promises that everything told to TAPI is delivered by one thread of the provider's own.

The consequence is easy to show with one value. Suppose `QueueCompletion(1, 0)` called the completion procedure directly instead of queueing it. Today `seen` becomes `{{1, 0}}`, exactly as with correct delivery, and with a single queueing thread `overlaps` stays 0. With the thread recorded as well, the same call stores the id of the test's own thread, and a comparison against `std::this_thread::get_id()` fails.

So I record the calling thread's id next to each delivery, in a second vector, `seenOn`. I prefer a second vector to widening the pair in `seen`, because the existing expectations compare `Seen()` with vectors of id and result pairs. Both vectors are appended under the same lock, and `SeenOn` copies its vector out under that lock, just as `Seen` does. `SetUp` clears it together with `seen`, so that one test cannot inherit another test's threads.

There is a tempting alternative, which is to ask `OnDeliveryThread()` inside the recorder. I decide against it, because that function is part of what is being tested, so a wrong answer from it could hide a wrong thread. Whether it still answers true while a stop drains the queue would also have to be checked. A raw thread id depends on neither.

The check that no delivery ran on the test's thread belongs in `TearDown`, since it holds whatever a test does. I put the overlap check there too, because today `TearDown` only stops the delivery. Both come after `StopTapiDelivery()`, when the queue is drained and the counters no longer move. The overlap check in the many-threads test stays where it is, because it reports closer to the cause.

I do not demand a single thread id in `TearDown`. A test may stop and start the delivery again, and the second start may well run on a different thread. The stronger claim fits the test with 8 queueing threads of 40 calls each, whose deliveries are all checked after one stop. There I compare each recorded id with the first one. The size assertion just before it guarantees that the list is not empty.

The second need is control over the queue. Without it, a test that queues 1 and 2 and then calls `QueueCompletionFirst(3, 0)` races with the delivery thread. The order 3, 1, 2 is right if nothing has been taken yet, but 1, 3, 2 is equally right if 1 has already gone. An exact expectation would fail now and then, and a loose one would prove little.

`HeldDelivery` removes that race. Its constructor queues a call that occupies the delivery thread and returns only once that call has been entered. From then until `Release`, whatever the test queues stays queued. The held call goes through `Enter` and `Leave` like a real one, so a completion delivered beside it would count as an overlap, and `TearDown` would report it.

The lifetime of the two flags needs care. After `Release`, the delivery thread may still read the released flag once more while the test's local object is being destroyed. The lambda therefore holds its own `shared_ptr` to the state, which is why `<memory>` is needed. The destructor also releases, so a test that leaves early cannot leave `TearDown` waiting for a call that never ends.

With the thread held, the overtaking case becomes exact. The test queues 1 and 2, then puts 3 first and then 4 first, and releases. Each call to `QueueCompletionFirst` goes ahead of everything already queued, so the result must be 4, 3, 1, 2. A version that appended these completions would give 1, 2, 3, 4, and one that kept them in their own order would give 3, 4, 1, 2. Both would fail the comparison.

For the stop, I queue ids 1 to 20 behind the held call and stop from a second thread. After 20 milliseconds the stop must not have returned and nothing may have been recorded. After the release and the join, all 20 must be there in order. The pause cannot make correct code fail: if the second thread is slow to start, `stopped` is still false. It can only make the check weaker on a badly loaded machine.

For the wait, one completion is queued behind the held call, and a limit of 30 milliseconds must give false with nothing recorded. I do not check a lower bound on the elapsed time, because timer rounding could make that fragile. After the release, a second wait must give true and id 1 must have arrived. This pins down that giving up on the wait does not give up on the completion.

The batch case needs the opposite of holding, namely a delivery thread that is asleep. The test delivers one completion, pauses for 20 milliseconds so that the thread has probably gone back to sleep, and then queues ids 2 to 11 inside a batch. After `EndTapiBatch` it only polls `Seen()`, with a deadline of 5 seconds. Calling `WaitUntilDelivered` or queueing something further could wake the thread itself and hide an `EndTapiBatch` that does not.

That test does not claim that the thread sleeps through the batch. The delivery thread might still be awake when the first call is queued, and delivering it early would be legal, so a check for silence would be unreliable. All the new expectations rest on what the header promises, and the provider itself needs no change. The existing cases keep every check they have.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,8 @@
 
 std::mutex seenLock;
 std::vector<std::pair<DRV_REQUESTID, LONG>> seen;
+// The thread each call in `seen` arrived on.
+std::vector<std::thread::id> seenOn;
 std::atomic<int> inside{0};
 std::atomic<int> overlaps{0};
 std::atomic<bool> slow{false};
@@ -32,19 +35,55 @@
   {
     std::lock_guard lock(seenLock);
     seen.emplace_back(id, result);
+    seenOn.push_back(std::this_thread::get_id());
   }
   Leave();
 }
+
+// Keeps the delivery thread inside one call into TAPI until Release or the
+// end of the scope: what a test queues meanwhile stays queued.
+class HeldDelivery {
+ public:
+  HeldDelivery() {
+    QueueTapiCall([state = state_] {
+      Enter();
+      state->entered = true;
+      while (!state->released) std::this_thread::yield();
+      Leave();
+    });
+    while (!state_->entered) std::this_thread::yield();
+  }
+  ~HeldDelivery() { Release(); }
+  void Release() { state_->released = true; }
+
+ private:
+  // Shared with the call, which may outlive this object by a moment.
+  struct State {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class TapiDelivery : public ::testing::Test {
  protected:
   void SetUp() override {
     seen.clear();
+    seenOn.clear();
     overlaps = 0;
     slow = false;
     StartTapiDelivery(completion);
   }
-  void TearDown() override { StopTapiDelivery(); }
+  // Whatever the test did: one call at a time, none on the test's own thread.
+  void TearDown() override {
+    StopTapiDelivery();
+    EXPECT_EQ(overlaps.load(), 0);
+    for (const auto& on : SeenOn()) EXPECT_NE(on, std::this_thread::get_id());
+  }
+  static std::vector<std::thread::id> SeenOn() {
+    std::lock_guard lock(seenLock);
+    return seenOn;
+  }
   static std::vector<std::pair<DRV_REQUESTID, LONG>> Seen() {
     std::lock_guard lock(seenLock);
     return seen;
@@ -77,6 +116,47 @@
   QueueCompletion(4, 0);
   StopTapiDelivery();
   EXPECT_EQ(Seen(), (std::vector<std::pair<DRV_REQUESTID, LONG>>{{1, 0}, {4, 0}}));
+}
+
+TEST_F(TapiDelivery, StopWaitsForTheCallInProgressAndTheQueueBehindIt) {
+  HeldDelivery held;
+  std::vector<std::pair<DRV_REQUESTID, LONG>> expected;
+  for (DRV_REQUESTID id = 1; id <= 20; ++id) {
+    QueueCompletion(id, 0);
+    expected.emplace_back(id, 0);
+  }
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    StopTapiDelivery();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(Seen().empty());
+  held.Release();
+  stopper.join();
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(TapiDelivery, AWaitGivesUpAtItsLimitAndTheCompletionStillArrives) {
+  HeldDelivery held;
+  QueueCompletion(1, 0);
+  EXPECT_FALSE(WaitUntilDelivered(std::chrono::milliseconds(30)));
+  EXPECT_TRUE(Seen().empty());
+  held.Release();
+  EXPECT_TRUE(WaitUntilDelivered(std::chrono::seconds(5)));
+  EXPECT_EQ(Seen(), (std::vector<std::pair<DRV_REQUESTID, LONG>>{{1, 0}}));
+}
+
+TEST_F(TapiDelivery, ACompletionQueuedFirstOvertakesEverythingQueued) {
+  HeldDelivery held;
+  QueueCompletion(1, 0);
+  QueueCompletion(2, 0);
+  QueueCompletionFirst(3, 0);
+  QueueCompletionFirst(4, 0);
+  held.Release();
+  StopTapiDelivery();
+  EXPECT_EQ(Seen(), (std::vector<std::pair<DRV_REQUESTID, LONG>>{{4, 0}, {3, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(TapiDelivery, ManyQueueingThreadsNeverOverlapInTapi) {
@@ -101,6 +181,9 @@
   EXPECT_EQ(overlaps.load(), 0);
   auto all = Seen();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // One thread made all the calls, whichever thread queued them.
+  const auto deliveredOn = SeenOn();
+  for (const auto& on : deliveredOn) EXPECT_EQ(on, deliveredOn.front());
   // Each thread's own calls keep their order.
   std::vector<DRV_REQUESTID> last(kThreads, 0);
   for (const auto& [id, result] : all) {
@@ -139,6 +222,22 @@
   EXPECT_EQ(tail, (std::vector<std::pair<DRV_REQUESTID, LONG>>{{101, 0}, {102, 0}, {100, 0}, {200, 0}}));
 }
 
+TEST_F(TapiDelivery, TheEndOfABatchAloneGetsItDelivered) {
+  // Let the thread run dry first, so that it sleeps when the batch begins.
+  QueueCompletion(1, 0);
+  ASSERT_TRUE(WaitUntilDelivered(std::chrono::seconds(5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BeginTapiBatch();
+  for (DRV_REQUESTID id = 2; id <= 11; ++id) QueueCompletion(id, 0);
+  EndTapiBatch();
+  // Only look: a wait or another completion could wake the thread itself.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Seen().size() < 11 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(Seen().size(), 11u);
+}
+
 TEST_F(TapiDelivery, ABatchWakesTheThreadOnceAtItsEndAndAWaitInsideItDoesNotStall) {
   // Nested batches, as a read's frames within a read: all of it in order.
   BeginTapiBatch();
